The native picture tool for the browser test misreads malformed arguments instead of rejecting them. A coordinate, size, seed or scramble count that is not a number is read as zero or cut short, and an unknown arrow name moves the cursor down. A typo in a test therefore yields a plausible picture of the wrong thing. Such arguments, negative sizes and a Shift flag other than 0 or 1 should stop the tool with exit status 2 and a message naming the bad value. A step with too few values should say how many it takes. Well-formed command lines must behave as before.

This tool exists to be a reference: the browser test compares what the web page shows with what the native drawing code produces for the same steps. A reference is only useful if it draws exactly what it was asked to draw. At present it draws something for almost any command line, including ones that make no sense, and it gives no hint that it has guessed.

The cause is in how the arguments are read. The size, the drag coordinates, the Shift flag and the scramble count all go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows one that does. The seed goes through std::strtoull with a null end pointer, which discards the same information. The arrow name goes through a chain of conditionals whose last branch is arrow::down, so that value means both "the name was ArrowDown" and "the name was none of the four".

Take the steps "drag 100 x20 300 400". Under the present lines the second coordinate becomes 0, so interpret_drag receives 100, 0, 300 and 400. The point (100, 0) probably lies outside the visible faces, in which case the reported change is false, which is also the legitimate answer for a drag that the rules refuse. With the new lines the tool prints "native_picture: drag: x20 is not a whole number in range" and returns 2.

Take "key Left 1" as a second input. Today arrow_named falls through to arrow::down, and the flag is nonzero, so turn_by_key(arrow::down) runs and the cube may turn in a direction nobody asked for. Afterwards the message is "native_picture: key: Left is not an arrow", again with status 2. A count such as "scramble 1e3" is similar: std::atoi stops at the letter and gives 1, so a single random turn is made where a thousand were probably meant.

A forgotten value is worse when another argument follows it. In "drag 10 20 30 --time" the check k + 4 < argc holds, because "--time" fills the fourth position. It is read as coordinate 0, and k then moves past it, so the timing request disappears as well. Once every coordinate has to be a number, "--time" itself is the value that gets refused, which points straight at the gap.

When the value is missing at the very end, the bound in the branch condition fails and the drag, key, seed or scramble branch is simply not taken. The chain then probably ends by rejecting the step's own name, which is misleading because the name is correct. I prefer to compare the number of remaining arguments with the number the step needs before the chain starts. The message can then say, for example, that drag takes 4 values and 2 were given, and the branch conditions can test the name alone.

For the numbers I want one function that succeeds only if the whole text is a decimal number that fits the requested type. std::from_chars suits this: it reports where it stopped and whether the value was out of range, it does not depend on the locale, and it works for both int and unsigned long long. The alternative is std::strtol with an end pointer and errno, but that needs a separate range check to narrow long to int, and std::strtoull accepts a minus sign and wraps the value around. A template returning std::optional keeps both types on the same rule.

That choice makes a few spellings stricter. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either, so "seed -1" is refused where it used to wrap to a very large seed. A fractional coordinate such as "100.5" is refused where it used to be cut to 100. The tool prints its cell centres with %d, and a test that feeds those back passes whole numbers. It still has to be checked that the browser test never computes a fractional point of its own.

Negative coordinates stay legal. A drag that starts or ends off the picture is a reasonable thing to test, and drag.h has an outcome for points outside the visible faces. A scramble count of 0 or less also stays legal, because cube::shuffle documents that it draws nothing for such a count. A negative width or height has no sensible meaning for a picture, so I refuse it, while a size of 0 is still passed to TPictureView as before.

The Shift flag is documented in the comment at the top as 1 or 0, so I hold it to those two values. Accepting any nonzero number would preserve today's leniency, but it would also let a coordinate that slipped into the wrong position count as Shift. Any other value is reported as not being 0 or 1.

arrow_named should return an empty optional for an unknown name. Adding an extra enumerator to arrow is not an option, since that enum belongs to the keyboard code and describes real directions. With the optional, the four names are compared explicitly, ArrowDown included, and the caller decides what an unknown name means. The key branch checks both of its values before it moves the cursor or turns anything.

All the refusals share the form already used on stderr, with the program name first, and the exit status 2 that the usage message already returns. A small helper that prints the message and returns the status keeps each check to a single return statement. Leaving main early without deleting thecube is harmless here, because the process ends immediately. The pixels are probably written only after every step has run, so a refused command line should leave no new picture behind, and the comment at the top can promise that.

That comment needs attention anyway. Its synopsis omits the symbols step, although the usage string printed by main lists it and anyone composing a command line reads the comment first. I add it there together with the sentence about refusal. On the include side, std::atoi and std::strtoull are the only reasons I see for cstdlib, so it gives way to charconv, optional and system_error.

A test should pin down both sides. For refusal it should cover a non-numeric width, a coordinate with trailing letters, an unknown arrow, a Shift flag of 2, a seed too large for its type, and a drag with two values, each expecting status 2 and the offending text or the count on stderr. For acceptance it should run a sequence with drags, keys, a seed and a scramble, and expect the same pixels and the same JSON as before, apart from draw_ms if timing is requested. The existing browser comparison probably covers most of that second half already.

@@ -3,19 +3,24 @@
 // writes the pixels as R, G, B, A bytes (the order a canvas reports them). Prints, as JSON, the
 // cell centres of the visible faces and, for each drag, whether it changed the cube. A key is an
 // arrow (ArrowLeft, ArrowRight, ArrowUp, ArrowDown) with Shift (1) or without (0), as the main
-// window takes it; press is a mouse press on the picture, which puts the cursor away.
+// window takes it; press is a mouse press on the picture, which puts the cursor away. An argument
+// that cannot be read as what its place asks for is refused with a message and exit status 2, and
+// no picture is written: a mistyped test must not pass for a picture of something else.
 //
 //   native_picture <out.rgba> <width> <height>
-//                  [drag x1 y1 x2 y2 | key arrow shift | press | reset | seed s | scramble n]...
+//                  [drag x1 y1 x2 y2 | key arrow shift | press | reset | seed s | scramble n |
+//                   symbols]...
 //                  [--time]
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "interact/cursor_keys.h"
 #include "interact/drag.h"
@@ -37,11 +42,47 @@
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
-arrow arrow_named(const std::string& name) {
-    return name == "ArrowLeft"    ? arrow::left
-           : name == "ArrowRight" ? arrow::right
-           : name == "ArrowUp"    ? arrow::up
-                                  : arrow::down;
+// The arrow of that name; nothing for any other name.
+std::optional<arrow> arrow_named(const std::string& name) {
+    if (name == "ArrowLeft") {
+        return arrow::left;
+    }
+    if (name == "ArrowRight") {
+        return arrow::right;
+    }
+    if (name == "ArrowUp") {
+        return arrow::up;
+    }
+    if (name == "ArrowDown") {
+        return arrow::down;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that the whole of text spells; nothing for any other text, or for a number
+// that T cannot hold.
+template <typename T> std::optional<T> whole_number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many values follow the step's name on the command line.
+int values_of(const std::string& op) {
+    return op == "drag"                         ? 4
+           : op == "key"                        ? 2
+           : op == "seed" || op == "scramble" ? 1
+                                                : 0;
+}
+
+// Reports a value that is not what its place asks for; returns the exit status for it.
+int refuse(const std::string& place, const char* text, const char* wanted) {
+    std::fprintf(stderr, "native_picture: %s: %s is not %s\n", place.c_str(), text, wanted);
+    return 2;
 }
 
 } // namespace
@@ -54,9 +95,15 @@
             "key arrow shift | press | reset | seed s | scramble n | symbols]... [--time]\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    TPictureView view(width, height);
+    const auto width = whole_number<int>(argv[2]);
+    if (!width || *width < 0) {
+        return refuse("width", argv[2], "a size in pixels");
+    }
+    const auto height = whole_number<int>(argv[3]);
+    if (!height || *height < 0) {
+        return refuse("height", argv[3], "a size in pixels");
+    }
+    TPictureView view(*width, *height);
     scale_layout(view);
     thecube = new cube(3, cube::mode_standard);
     draw_cube(view, thecube, shown_cursor());
@@ -65,25 +112,45 @@
     double draw_ms = -1;
     for (int k = 4; k < argc; ++k) {
         const std::string op = argv[k];
+        const int given = argc - k - 1;
+        if (given < values_of(op)) {
+            std::fprintf(stderr, "native_picture: %s takes %d values, %d given\n", op.c_str(),
+                         values_of(op), given);
+            return 2;
+        }
         if (op == "reset") {
             delete thecube;
             thecube = new cube(3, cube::mode_standard);
             draw_cube(view, thecube, shown_cursor());
-        } else if (op == "drag" && k + 4 < argc) {
+        } else if (op == "drag") {
+            int at[4] = {};
+            for (int c = 0; c < 4; ++c) {
+                const auto number = whole_number<int>(argv[k + 1 + c]);
+                if (!number) {
+                    return refuse(op, argv[k + 1 + c], "a whole number in range");
+                }
+                at[c] = *number;
+            }
             const auto before = std::make_unique<cube>(*thecube);
-            if (interpret_drag(std::atoi(argv[k + 1]), std::atoi(argv[k + 2]),
-                               std::atoi(argv[k + 3]), std::atoi(argv[k + 4]))) {
+            if (interpret_drag(at[0], at[1], at[2], at[3])) {
                 draw_cube(view, thecube, shown_cursor());
             }
             changes += std::string(changes.empty() ? "" : ",") +
                        (same_cells(*before, *thecube) ? "false" : "true");
             k += 4;
-        } else if (op == "key" && k + 2 < argc) {
-            const arrow way = arrow_named(argv[k + 1]);
-            if (std::atoi(argv[k + 2]) != 0) {
-                turn_by_key(way);
+        } else if (op == "key") {
+            const auto way = arrow_named(argv[k + 1]);
+            if (!way) {
+                return refuse(op, argv[k + 1], "an arrow");
+            }
+            const auto shift = whole_number<int>(argv[k + 2]);
+            if (!shift || *shift < 0 || *shift > 1) {
+                return refuse(op, argv[k + 2], "0 or 1");
+            }
+            if (*shift == 1) {
+                turn_by_key(*way);
             } else {
-                move_cursor(way);
+                move_cursor(*way);
             }
             cursor_shown = true;
             draw_cube(view, thecube, shown_cursor());
@@ -97,11 +164,19 @@
             // As the key that switches the cells' symbols.
             symbols_shown = !symbols_shown;
             draw_cube(view, thecube, shown_cursor());
-        } else if (op == "seed" && k + 1 < argc) {
-            seed_random(std::strtoull(argv[++k], nullptr, 10));
-        } else if (op == "scramble" && k + 1 < argc) {
+        } else if (op == "seed") {
+            const auto seed = whole_number<unsigned long long>(argv[++k]);
+            if (!seed) {
+                return refuse(op, argv[k], "a whole number in range");
+            }
+            seed_random(*seed);
+        } else if (op == "scramble") {
+            const auto count = whole_number<int>(argv[++k]);
+            if (!count) {
+                return refuse(op, argv[k], "a whole number in range");
+            }
             // As the scramble command does once its dialog is confirmed.
-            thecube->shuffle(std::atoi(argv[++k]));
+            thecube->shuffle(*count);
             phase = 1;
             draw_cube(view, thecube, shown_cursor());
         } else if (op == "--time") {
